A Quest session can hang for as long as the headset stays silent. Connecting to a headset that does not answer has no time limit here. Neither does a frame the headset stops accepting, nor the wait for the headset to close after the web app has gone. A headset that drops off the network should not keep a session and its TCP connection alive. Give up on a connection attempt after 10 s per address, on an unfinished frame after 30 s, and on the headset's close 5 s after the web app leaves. Log the reason.

A Quest session talks to two peers, and only the web app is held to a time limit: its writes go through `PeerWatch`, which disconnects a peer whose write has been pending too long. The headset's TCP connection has no counterpart. A headset that goes to sleep or leaves the Wi-Fi sends neither FIN nor RST, so an operation that waits for it stays pending until the operating system gives up, and a plain read may never end.

I find three such waits. The first is the connection attempt. `connect_to_quest` hands all endpoints to `asio::async_connect` and awaits it without a timer. If the address belongs to a headset that is switched off, the SYN packets go unanswered and the session waits for the system's own connect timeout, which is commonly a minute or more.

The second is the write in `pump_browser_to_quest`. That loop reads one web app message, then awaits `asio::async_write` to the headset, and only then reads again. Once the send buffer is full and the headset accepts nothing, the loop is parked in the write. While it is parked it does not call `web_app.read()`, so a web app that closes in the meantime is not noticed by this loop.

The third comes after the loop. When the web app has gone, the function stops taking levels, calls `shutdown` on the sending side of the headset socket and returns. Nothing there makes the headset answer. `quest_session` joins both pumps with `&&`, so it reaches its own `headset.close` only when the reading side has ended too. With a silent headset that read probably stays pending indefinitely, and the "WS session closed" line is never logged.

For the first two waits I want one small helper that runs an awaitable against a `steady_timer` and returns an empty optional when the timer wins. The file already brings in the awaitable operators, so `||` does this directly: it cancels the loser and waits for it to finish, which means no operation still refers to the socket or the buffers when the helper returns. If the operation completes first, its tuple of results comes back unchanged.

For connecting, I prefer a limit per address to one limit around the whole `async_connect`. A host name may resolve to a dead address followed by a working one, and a shared limit would let the dead one use up all the time. So the endpoints are tried in a loop, each with a fresh socket and 10 s. The last error is still the one reported, and an expired attempt counts as `asio::error::timed_out`, so the existing "could not reach Quest" line carries a meaningful reason.

Take a name that resolves to a silent address and then to a live headset. Under the present lines the second address is tried only after the system has abandoned the first. Under the new ones it is tried after 10 s, and the session proceeds as usual. A refused connection still fails at once with its own message, because the error arrives long before the timer. The name lookup itself is outside this limit: a resolver call that is already running is hard to interrupt, and an unresolved name is a different problem from a silent headset.

For writing, 30 s matches the default stall limit that `PeerLimits` sets for web app peers. I keep it as a separate constant and do not read `peer_limits()`, because tests can shorten those limits for the web app and should not change how the headset is treated as a side effect. A web app message is at most 1 MiB, so a headset that reads at all should finish one well within 30 s.

A timed-out write may have sent part of a frame. Since frames are only a length and a payload, the headset could not find the next boundary if another frame followed, so the connection has to be closed and cannot be reused. Closing the socket also makes the pending headset read fail, which lets the other pump finish. Suppose the web app sends a 500,000-byte message and the headset accepts only the first part. Today the loop stays in `async_write`; with the limit, the write is cancelled after 30 s, the headset connection is closed and the loop ends.

For the close, the simplest fix would be to stop the headset reads as soon as the web app has gone. I decide against that. Closing a TCP socket that still has unread incoming data can send a reset, and a reset can discard the web app's last messages before the headset app has read them. The present `shutdown` gives the headset an orderly end of stream, and I want to keep that and only bound the wait that follows it, at 5 s.

The waiting side needs to know when the headset has finished. A `headset_done` flag, set where `carry_headset_frames` leaves its loop, together with a timer that it cancels, is enough. If the flag is already set, for example because the headset closed first, there is no wait at all. If the headset closes after one second, the cancel ends the wait at that point. The flag is checked again after the timer completes, so an expiry that coincides with a normal close does no harm. The session's tasks share one strand, so neither the flag nor the timer needs a lock.

This wait applies only when `web_app_gone` is true. If the loop ends because a headset write failed, the connection is already broken or has just been closed by the time limit, and the web app may still be there to receive what is queued for it. The existing order of steps stays: levels are refused first, then the sending side is shut down, and only then does the wait begin.

Both forced closes should say why in the log, because otherwise a user only sees the session vanish. The session therefore keeps the name that already heads the `PeerWatch` messages, and one function logs the reason and closes the socket. The final `headset.close` in `quest_session` may then run on a closed socket, which is harmless because it ignores its error.

A test should pin down the close first, since it needs only a local listener. The headset accepts, the web app closes, and the headset keeps its own side open and sends nothing. The headset should see the end of the stream promptly and the session should log its end shortly after 5 s. A second case, in which the headset closes at once, should finish without that delay. For the write, a listener that never reads needs enough messages to fill the socket buffers, and the session should end about 30 s after the first blocked frame. The connect limit is harder to test locally, because loopback refuses connections immediately.

@@ -5,15 +5,17 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,22 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto kTupleAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// A headset that sleeps or leaves the network says nothing about it, so no wait for it may be
+// open-ended.
+constexpr std::chrono::seconds kHeadsetConnectLimit{10};  // for each address tried
+constexpr std::chrono::seconds kHeadsetWriteLimit{30};    // for one whole frame
+constexpr std::chrono::seconds kHeadsetCloseLimit{5};     // for its close once the web app has gone
+
+// The result of `operation`, or nothing when it has not finished within `limit`; it has then been
+// cancelled and is no longer running.
+template <class T>
+Task<std::optional<T>> finish_within(Task<T> operation, std::chrono::seconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto outcome = co_await (std::move(operation) || timer.async_wait(kTupleAwaitable));
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(outcome));
+}
 
 std::atomic<std::uint32_t> quest_port_override{0};  // 0: none
 
@@ -84,11 +102,19 @@
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
     if (endpoints.empty()) co_return std::string("could not resolve to any address");
-    tcp::socket socket(executor);
-    auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, kTupleAwaitable);
-    (void)endpoint;
-    if (connect_error) co_return connect_error.message();
-    co_return ConnectResult(std::move(socket));
+    // Every address has a limit of its own, so that a silent one does not use up the next one's time.
+    boost::system::error_code last_error;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        tcp::socket socket(executor);
+        auto attempt = co_await finish_within(socket.async_connect(endpoint, kTupleAwaitable), kHeadsetConnectLimit);
+        if (attempt) {
+            last_error = std::get<0>(*attempt);
+        } else {
+            last_error = asio::error::make_error_code(asio::error::timed_out);
+        }
+        if (!last_error) co_return ConnectResult(std::move(socket));
+    }
+    co_return last_error.message();
 }
 
 // ---- one session ----
@@ -105,7 +131,8 @@
           sender(std::make_shared<QueueSender>(std::move(queue.sender))),
           writer_wake(web_app.executor()),
           reader_wake(web_app.executor()),
-          levels_wake(web_app.executor()) {}
+          levels_wake(web_app.executor()),
+          close_wait(web_app.executor()) {}
 
     http::WebSocket web_app;
     tcp::socket headset;
@@ -120,9 +147,12 @@
     bool frame_pending = false;        // until that frame has been written
     bool levels_done = false;          // the queue has ended
     bool writer_done = false;          // nothing more reaches the web app
+    bool headset_done = false;         // nothing more is read from the headset
+    std::string name;                  // heads the session's log lines
     asio::steady_timer writer_wake;
     asio::steady_timer reader_wake;
     asio::steady_timer levels_wake;
+    asio::steady_timer close_wait;  // runs while the headset may still close its side by itself
     asio::cancellation_signal stop_headset_reads;
 };
 
@@ -165,6 +195,8 @@
         while (session->frame_pending && !session->writer_done) co_await wait_for_wake(session->reader_wake);
         if (session->frame_pending) break;
     }
+    session->headset_done = true;
+    session->close_wait.cancel();
     // The writer still sends what is queued, then the close message.
     stop_taking_levels(*session, true);
     session->writer_wake.cancel();
@@ -225,6 +257,45 @@
     co_await (carry_headset_frames(session) && take_levels(session) && write_to_web_app(session));
 }
 
+// Gives up on a headset that has stopped responding. Its pending and later reads and writes fail,
+// so both pumps come to their end.
+void drop_headset(QuestSession& session, const std::string& reason) {
+    log_line(session.name + ": " + reason + ", closing the headset connection");
+    boost::system::error_code ignored;
+    session.headset.close(ignored);
+}
+
+// Sends one message to the headset as a frame; false when the headset can be sent nothing more.
+// Nothing is read from the web app meanwhile, so a write that never ended would also hide that the
+// web app has gone.
+Task<bool> write_to_headset(QuestSession& session, const std::string& payload) {
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) co_return false;
+    const auto header = frame_header(static_cast<std::uint32_t>(payload.size()));
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(header), asio::buffer(payload)};
+    auto sent = co_await finish_within(asio::async_write(session.headset, frame, kTupleAwaitable), kHeadsetWriteLimit);
+    if (!sent) {
+        // Part of the frame may be out, so no other frame can follow it on this connection.
+        drop_headset(session, "the headset did not take a frame within " +
+                                  std::to_string(kHeadsetWriteLimit.count()) + " s");
+        co_return false;
+    }
+    const auto& [write_error, written] = *sent;
+    co_return !write_error && written == header.size() + payload.size();
+}
+
+// After the end of the stream the headset app is expected to close its side. It gets some time for
+// that, and to read the last messages, which closing at once could destroy.
+Task<void> wait_for_headset_close(QuestSession& session) {
+    if (!session.headset_done) {
+        session.close_wait.expires_after(kHeadsetCloseLimit);
+        co_await session.close_wait.async_wait(kTupleAwaitable);
+    }
+    if (!session.headset_done) {
+        drop_headset(session, "the web app has gone and the headset did not close within " +
+                                  std::to_string(kHeadsetCloseLimit.count()) + " s");
+    }
+}
+
 Task<void> pump_browser_to_quest(std::shared_ptr<QuestSession> session) {
     bool web_app_gone = false;
     for (;;) {
@@ -233,16 +304,14 @@
             web_app_gone = true;
             break;
         }
-        if (message.data.size() > std::numeric_limits<std::uint32_t>::max()) break;
-        const auto header = frame_header(static_cast<std::uint32_t>(message.data.size()));
-        const std::array<asio::const_buffer, 2> frame{asio::buffer(header), asio::buffer(message.data)};
-        auto [write_error, written] = co_await asio::async_write(session->headset, frame, kTupleAwaitable);
-        if (write_error || written != header.size() + message.data.size()) break;
+        const bool sent = co_await write_to_headset(*session, message.data);
+        if (!sent) break;
     }
     // A closed or failed socket cannot carry anything to the web app either.
     if (web_app_gone) stop_taking_levels(*session, false);
     boost::system::error_code ignored;
     session->headset.shutdown(tcp::socket::shutdown_send, ignored);
+    if (web_app_gone) co_await wait_for_headset_close(*session);
 }
 
 // Clears this session's registration however the session ends; a newer one is left alone.
@@ -269,9 +338,11 @@
     log_line("[ws] Quest TCP connected");
 
     auto watch = PeerWatch::make(web_app);
-    watch->set_name("[ws] Quest session for " + address);
+    const std::string name = "[ws] Quest session for " + address;
+    watch->set_name(name);
     auto session = std::make_shared<QuestSession>(web_app, std::move(std::get<tcp::socket>(connected)), watch,
                                                   make_outgoing_queue(web_app.executor(), watch->queue_bound()));
+    session->name = name;
     session->registration = register_active_ws(session->sender);
     RegistrationRelease release{session->registration};
     log_line("[ws] session registered as ACTIVE_WS, Lovense commands will be forwarded live");
